EncodeImageFileToWebP currently cleans up a failed output file in two ways. Some failure returns go through the failWith lambda, while the failing fclose removes the file by hand. Whoever adds a failure return after the file is opened has to remember the right form, or a truncated file that looks like output stays on disk. Make the cleanup automatic for failure returns after the output has been opened, as already happens for the libwebp allocations. Result codes, the message on stderr and the handling of an output that cannot be opened must stay as they are.

Once EncodeImageFileToWebP has opened its output with "wb", a file exists at outputPath that holds nothing useful until the container has been written and closed. Every failure from that point on has to remove it. Today two mechanisms do this. The failWith lambda closes the stream, calls RemovePartialOutput and passes the result code through. The fclose branch cannot depend on failWith, because the stream has already been released by then and the lambda's test of out would be false. That branch therefore calls RemovePartialOutput itself.

Both forms work, so this is not a bug fix. The weakness is that cleanup depends on how each return is spelled. A plain return of kWebPWriteFailed compiles and looks right, yet it would leave a truncated file behind. Using failWith after the release would leave one too, because out is null at that point. The bridge's header promises callers that a failure leaves no partial output, so I want the structure of the function to keep that promise.

The code already has a pattern for this: DecodedBufferGuard is a small struct whose destructor frees a buffer on whatever path the call takes. I add a PartialOutputGuard in the same style, holding just a path and calling RemovePartialOutput from its destructor. RemovePartialOutput tests path before it calls lstat, so a null path already means there is nothing to remove, and the guard needs no separate flag.

I considered a larger type that owns the stream and the path together and has a method to finish the file. It would move the open, flush and close steps out of the function, which is more machinery than one caller justifies. Making the lambda handle the released stream would be smaller, but each return would still have to remember to call it. The guard leaves FilePtr in charge of closing and takes on only the removal.

Two details of ordering matter. The stream has to be closed before the file is removed, as failWith does today. Locals are destroyed in reverse order of declaration, so the guard is declared before out, and a comment says why. The guard must also be armed only after fopen has succeeded. If it were given outputPath at its declaration, a failed open could delete an existing regular file that merely refuses writing, whereas today the function returns kWebPOutputUnopenable and leaves that file alone.

Take an output path of "out.webp" and a WebPEncode that fails. At present the message is printed, failWith closes the stream and removes the file, and the call returns kWebPEncodeFailed, which is -305. With the guard, the same message is printed and -305 is returned directly; out then closes the stream and the guard removes the file. If fclose fails instead, the present code removes the file by hand and returns kWebPWriteFailed, -306. The new code returns -306 as well, and the destructor does the removal, since the path is cleared only after fclose has returned 0.

On success the guard's path becomes null as the last step of the output block, so the finished file stays. With a null outputPath nothing is opened and the guard is never armed, so an encode without an output file still returns kWebPEncodeOk or the encoder's failure code. Neither signature changes, and the converter that saves WebP output needs no adjustment. I also mention the guard in the comment at the top of the file, because that comment lists the helpers that clean up on return.

The tests worth having pin down the outcome rather than the guard. A successful encode must leave a file that can be read back, which would catch a guard that is never disarmed. An unopenable output must return -304 and leave an existing file in place. A failure after opening should return its code with no regular file at the path; a full device is the natural way to provoke a write error, but it is awkward to arrange portably, so that case may have to rest on review.

@@ -4,9 +4,10 @@
  * WriteWebPFileWithMetadata then writes that bitstream, with the selected metadata chunks, to the
  * output file. Decoding first reads the bitstream features, then decodes into a libwebp buffer
  * that is either saved as TIFF or left in the caller's configuration. EncodeResources and
- * DecodedBufferGuard release libwebp allocations on every return path, and RemovePartialOutput
- * deletes output files left by failed writes. The webp:: metadata functions manage the malloc'ed
- * payload bytes that the input readers fill.
+ * DecodedBufferGuard release libwebp allocations on every return path, and PartialOutputGuard
+ * removes an unfinished encoder output in the same way. RemovePartialOutput deletes output files
+ * left by failed writes. The webp:: metadata functions manage the malloc'ed payload bytes that the
+ * input readers fill.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,13 @@
   // regular file and is left in place.
   if (path && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
 }
+
+// Removes the encoder's output file, whatever path the call took, unless the path was cleared.
+struct PartialOutputGuard {
+  // Set once the output has been opened and cleared once it is complete; null removes nothing.
+  const char* path = nullptr;
+  ~PartialOutputGuard() { RemovePartialOutput(path); }
+};
 
 // Frees the decoder's output buffer, whatever path the call took.
 struct DecodedBufferGuard {
@@ -131,41 +139,35 @@
   if (!inputPath || !ReadInputPicture(inputPath, &res.picture, 1, &res.metadata)) {
     return kWebPInputUnreadable;
   }
+  // A failed encode must not leave a partial file that looks like output. The guard is declared
+  // before the stream, so that the stream is closed before the file is removed.
+  PartialOutputGuard partial;
   FilePtr out;
   if (outputPath) {
     // The output is opened, and truncated by "wb", before any encoding. An unopenable path
     // therefore fails without the encode work.
     out.reset(std::fopen(outputPath, "wb"));
     if (!out) return kWebPOutputUnopenable;
-  }
-  // A failed encode must not leave a partial file that looks like output.
-  auto failWith = [&](int code) {
-    if (out) {
-      out.reset();
-      RemovePartialOutput(outputPath);
-    }
-    return code;
-  };
+    // Set only now, so that a file that could not be opened is left alone.
+    partial.path = outputPath;
+  }
   if (!WebPEncode(config, &res.picture)) {
     std::fprintf(stderr, "Error! Cannot encode picture as WebP (error code %d)\n",
                  static_cast<int>(res.picture.error_code));
-    return failWith(kWebPEncodeFailed);
+    return kWebPEncodeFailed;
   }
   if (out) {
     int written = 0;
     if (!WriteWebPFileWithMetadata(out.get(), res.picture, res.writer, res.metadata, metadataFlags,
                                    &written)) {
-      return failWith(kWebPWriteFailed);
+      return kWebPWriteFailed;
     }
     // fflush and ferror catch buffered-write errors that the earlier fwrite calls did not report.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return failWith(kWebPWriteFailed);
-    // The stream is released before fclose so that FilePtr cannot close it a second time; a
-    // failing fclose still removes the file.
-    FILE* raw = out.release();
-    if (std::fclose(raw) != 0) {
-      RemovePartialOutput(outputPath);
-      return kWebPWriteFailed;
-    }
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return kWebPWriteFailed;
+    // The stream is released before fclose so that FilePtr cannot close it a second time.
+    if (std::fclose(out.release()) != 0) return kWebPWriteFailed;
+    // The file is complete, so the guard has nothing left to remove.
+    partial.path = nullptr;
   }
   return kWebPEncodeOk;
 }
